Five dialogs in the window table repeat the same wrapper around their own ShowModal, and two more rows wrap routines that could be stored directly, as PrintToFile already is. The rows that really differ, such as frmSelectEntry, are hard to spot among them. Please remove this repetition, so that a row states briefly how its window opens and rows opened the same way stand together. The comments should describe the result correctly. Window names and what each one opens must stay as they are, because the main window looks them up by name.

The dialog rows of StandardWindows() currently take three forms. Some use Modal, which constructs the dialog on the stack and calls exec(). Seven neighbouring rows, from frmOptions to frmPageSetup, spell out a lambda that only forwards its two arguments. The last row stores PrintToFile without any wrapper. The frmSelectEntry row is a forwarding lambda too, but it sits between two Modal rows with a comment of its own.

The seven neighbouring lambdas hide two different situations. Five of them, for frmOptions, frmAbout, frmBackup, frmErrors and frmPageSetup, call a static ShowModal of the class, so the only thing that varies is the class name. That is the kind of variation Modal and Child already express with a template parameter. The other two call RunDownloadDialog and RunEmailReportsDialog, free functions that take an AppContext& and a QWidget* and return void. Their lambdas add nothing, because PrintToFile has the same signature and is already assigned directly.

I add a third template, ViaShowModal, beside the two existing ones. It returns a DialogRunner whose lambda calls Dialog::ShowModal(c, parent). The five rows then read like the Modal rows, and the name says which route is taken. RunDownloadDialog and RunEmailReportsDialog are assigned as they are.

The tempting shortcut is to use Modal for these five as well. It would compile, because each of the five classes has a constructor taking an AppContext& and a QWidget*. It would also be wrong, because it would bypass ShowModal. For frmErrors and frmBackup, ShowModal is documented as the place where DialogCancelled gets its value, and callers read that flag afterwards. I therefore add a remark to the comment on Modal that sends such dialogs to the new template.

I also considered letting Modal detect a static ShowModal at compile time and choose the route itself. That would leave a single template, but a row would no longer show which route it takes, and adding a ShowModal to a class later would silently change how the table opens it. Another option is a template that takes the function itself as its argument. That runs into frmErrors, whose ShowModal is overloaded, so its name alone does not identify one function. With the class as the parameter, the call inside the lambda has two concrete arguments and overload resolution picks the two-parameter version, just as it does now.

The return type deserves a look as well. frmErrors::ShowModal returns bool, while DialogRunner returns void. The present lambda calls it as a statement and drops the result, and the lambda in ViaShowModal does exactly the same. The answer still reaches the caller through DialogCancelled, which that function sets, so nothing is lost that was available before.

RunSelectEntry has to keep its lambda. It has a third parameter, an EntryDialogs* with a default of nullptr, and default arguments are not part of a function's type. A std::function that passes two arguments cannot call it directly, so the assignment would not compile. The present comment explains only why Modal is not used there. I keep that reason and add why the lambda remains, since otherwise the next reader would try to simplify this row like the others.

Moving rows so that they stand in groups is safe. Each assignment goes to a distinct key, and the containers are std::map, so neither the contents nor the iteration order depends on the order of the statements. I state that in the comment above the function, next to the existing remark about a name assigned twice. The comment on PrintToFile also needs correcting: it demands an exact signature match, whereas std::function only requires that the target can be called with those arguments. The comment at the top of the file says that dialogs with their own show routine are wrapped in lambdas, which would no longer describe the rows, so it changes too.

Two lookups show the effect. For "frmErrors", the stored runner today is a lambda written in the row that calls frmErrors::ShowModal(c, p). Afterwards it is the lambda from ViaShowModal<frmErrors>(), which makes the same call with the same two arguments. For "frmDownload", the runner today calls a lambda that calls RunDownloadDialog. Afterwards the std::function holds RunDownloadDialog itself, so one forwarding step disappears and the same function runs with the same context and parent. In both cases Has() returns true before and after, because the keys do not change.

frmMain receives the table from StandardWindows() by value, in the program and in the shell tests, so the signature and the WindowTable type stay untouched. A useful test would check that Has() is true for every dialog name, including "frmSelectEntry" and "PrintToFile", since a row lost during the regrouping is the most likely mistake. A second check could open "frmErrors" through the table and cancel it, expecting DialogCancelled to be true. That would pin down that the dialog still goes through its own ShowModal.

@@ -2,8 +2,9 @@
  * Builds the table that maps each window name to a way of opening it. Modeless child windows get a
  * factory that constructs them on the heap, and modal dialogs get a runner that shows them over a
  * parent until they close. Two small templates cover windows whose constructors take (AppContext&)
- * or (AppContext&, QWidget*). Dialogs with their own show routine are wrapped in lambdas that call
- * that routine.
+ * or (AppContext&, QWidget*), and a third covers dialogs that are shown by a static ShowModal of
+ * their own. Free routines that can be called with a runner's two arguments are stored as they are;
+ * a lambda is written out only for a routine that cannot be stored that way.
  */
 #include "shell/window_table.h"
 
@@ -35,13 +36,23 @@
 namespace {
 
 // The dialog lives on the stack of the lambda: exec() blocks until it closes, and the dialog is
-// destroyed when the lambda returns, so nothing of it outlives the call.
+// destroyed when the lambda returns, so nothing of it outlives the call. A dialog with a static
+// ShowModal belongs to ViaShowModal instead: it would compile here too, but ShowModal would be
+// bypassed.
 template <class Dialog>
 WindowTable::DialogRunner Modal() {
   return [](AppContext& c, QWidget* parent) {
     Dialog d(c, parent);
     d.exec();
   };
+}
+
+// The dialog's own ShowModal does the showing. The call is made inside a lambda so that an
+// overloaded ShowModal resolves to the one taking (AppContext&, QWidget*); a result it returns is
+// dropped, since a runner reports only through DialogCancelled.
+template <class Dialog>
+WindowTable::DialogRunner ViaShowModal() {
+  return [](AppContext& c, QWidget* parent) { Dialog::ShowModal(c, parent); };
 }
 
 // The factory hands back a new window that nothing owns yet; the caller of the factory takes the
@@ -54,7 +65,8 @@
 }  // namespace
 
 // Entries are set through operator[], so a name assigned twice keeps only its last value, and a
-// name present in either map makes Has() true.
+// name present in either map makes Has() true. The rows are grouped by the way a window is opened;
+// their order has no effect, because each name is assigned once.
 WindowTable StandardWindows() {
   WindowTable t;
   t.children["frmSetup"] = Child<frmSetup>();
@@ -65,24 +77,30 @@
   t.children["frmPoolAnalysis"] = Child<frmPoolAnalysis>();
   t.children["frmListBettors"] = Child<frmListBettors>();
   t.children["frmPrintForm"] = Child<frmPrintForm>();
+
+  // Dialogs that only need to be constructed and run.
   t.dialogs["frmParms"] = Modal<frmParms>();
-  // frmSelectEntry is opened through RunSelectEntry instead of Modal, so whatever that routine
-  // does around the dialog is kept.
-  t.dialogs["frmSelectEntry"] = [](AppContext& c, QWidget* p) { RunSelectEntry(c, p); };
   t.dialogs["frmSelectBettor"] = Modal<frmSelectBettor>();
   t.dialogs["frmEditBettor"] = Modal<frmEditBettor>();
   t.dialogs["frmEntryHeader"] = Modal<frmEntryHeader>();
   t.dialogs["frmImportEntries"] = Modal<frmImportEntries>();
   t.dialogs["frmImportBettors"] = Modal<frmImportBettors>();
-  t.dialogs["frmOptions"] = [](AppContext& c, QWidget* p) { frmOptions::ShowModal(c, p); };
-  t.dialogs["frmAbout"] = [](AppContext& c, QWidget* p) { frmAbout::ShowModal(c, p); };
-  t.dialogs["frmBackup"] = [](AppContext& c, QWidget* p) { frmBackup::ShowModal(c, p); };
-  t.dialogs["frmDownload"] = [](AppContext& c, QWidget* p) { RunDownloadDialog(c, p); };
-  t.dialogs["frmEMailReports"] = [](AppContext& c, QWidget* p) { RunEmailReportsDialog(c, p); };
-  t.dialogs["frmErrors"] = [](AppContext& c, QWidget* p) { frmErrors::ShowModal(c, p); };
-  t.dialogs["frmPageSetup"] = [](AppContext& c, QWidget* p) { frmPageSetup::ShowModal(c, p); };
-  // PrintToFile is stored as it is, so its signature must match DialogRunner exactly.
+
+  // Dialogs with a ShowModal of their own.
+  t.dialogs["frmOptions"] = ViaShowModal<frmOptions>();
+  t.dialogs["frmAbout"] = ViaShowModal<frmAbout>();
+  t.dialogs["frmBackup"] = ViaShowModal<frmBackup>();
+  t.dialogs["frmErrors"] = ViaShowModal<frmErrors>();
+  t.dialogs["frmPageSetup"] = ViaShowModal<frmPageSetup>();
+
+  // Free routines, stored as they are: each must be callable with DialogRunner's two arguments.
+  t.dialogs["frmDownload"] = RunDownloadDialog;
+  t.dialogs["frmEMailReports"] = RunEmailReportsDialog;
   t.dialogs["PrintToFile"] = PrintToFile;
+  // frmSelectEntry is opened through RunSelectEntry instead of Modal, so whatever that routine
+  // does around the dialog is kept. The lambda is needed because the routine has a third parameter,
+  // whose default a DialogRunner cannot supply.
+  t.dialogs["frmSelectEntry"] = [](AppContext& c, QWidget* p) { RunSelectEntry(c, p); };
   return t;
 }
 
